The test of the empty report folder also covers the case where the program folder is blocked, and it moves the shared program folder to do so. It puts the folder back in its last statement, so a failed comparison leaves the program folder blocked for later tests, which can then fail for an unrelated reason. The blocked case should be a test of its own and leave the program folder as it found it, whether it passes or fails. The expected default folder should also be spelled in one place instead of two. The existing checks must all remain.

The test emptyFolderShowsDotsAndGivesTheProgramsEasyReports covers two situations in one body. First it checks that an empty path gives the default folder and that this folder then exists. After that it saves programDirPath() in kept, assigns the path of an ordinary file to programDirPath(), compares getPath() with that path, and assigns kept back.

The weak point is the restoring assignment. QCOMPARE returns from the test function when the values differ, so programDirPath() = kept runs only if the comparison before it succeeds. programDirPath() returns a reference to a value shared by the whole program, so a failure leaves it pointing at the blocked file after the test has ended.

Suppose the temporary folder is /tmp/t and getPath() wrongly returns /tmp/t/blocked/EasyReports where /tmp/t/blocked is expected. Under the present lines the comparison fails, the function returns, and programDirPath() stays /tmp/t/blocked. The folder label test expects its dialog to open in /tmp/t/EasyReports, so it would most likely fail as well, although nothing is wrong with the dialog. With a scoped restore the same comparison still fails, but programDirPath() is /tmp/t again once the function is left. When getPath() returns /tmp/t/blocked as it should, the result is the same either way.

QScopedValueRollback from QtCore does exactly this. Its constructor takes the reference and the new value, and its destructor assigns the old value back, so kept and both manual assignments become unnecessary. I could also restore the folder in a cleanup() slot, but that would run after every test and separate the restore from the one place that needs it. Storing the result of getPath() and restoring before the comparison would work too, yet it depends on the order of statements, which a later check could easily break.

I also give the blocked case its own test function. The two cases share only a form with an empty path, and at present a failure in the default folder checks means that the blocked case does not run at all. As a separate function it gets its own name in the output, and the rollback can cover the rest of the function without an extra block. The cost is one more EasyReport and one more setPath(QString()) call, which is small.

The order inside the new function matters a little. I create the form and clear its path before the program folder moves, because the present test also constructs its form while the normal program folder is in place. That way I need no assumption about whether the constructor looks at the folder. The file is opened for writing before the rollback is created, so if that step fails, the program folder has never been moved.

The other duplication is the expected default folder. Both the empty folder test and the folder label test build it with programDir.filePath(QStringLiteral("EasyReports")). I move that expression into a small private const member, defaultFolder(), next to the QTemporaryDir it depends on. It has to be built from programDir and not from programDirPath(), because an expectation that reads the same variable as the code under test would follow that variable to a wrong place and hide the mistake. It also stays outside the private slots section, since it is a helper and not a test.

No check is lost. The dots on the label, the default path, the existence of the folder, the successful opening of the blocking file and the fallback to the blocked path are all still verified, and the folder label test compares its dialog folder with the same string as before. The restore itself needs no check of its own, since the later comparison with the default folder already depends on it. To see the benefit by hand, I can temporarily falsify the expected value in the blocked test and confirm that this one test fails alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -32,6 +33,7 @@
     void tabOrderIsTheOrderOfCreation();
     void confirmHandsOverTheFieldsInFixedFormats();
     void emptyFolderShowsDotsAndGivesTheProgramsEasyReports();
+    void blockedProgramFolderIsGivenItself();
     void pressOnTheFolderLabelChoosesAFolder();
     void calendarsAreReusedAndCopyTheDate();
     void cancelHandsOverNothing();
@@ -44,6 +46,10 @@
     {
         return form->findChild<W *>(QLatin1String(name));
     }
+    // The folder the form is expected to fall back to while none is chosen. Built from the
+    // temporary folder and not from programDirPath(), so that a program folder left in the wrong
+    // place shows up as a difference.
+    QString defaultFolder() const { return programDir.filePath(QStringLiteral("EasyReports")); }
     // A member, not a local of initTestCase, because QTemporaryDir removes its folder on
     // destruction and later tests still work inside it.
     QTemporaryDir programDir;
@@ -224,7 +230,7 @@
 
 void TestEasyReport::emptyFolderShowsDotsAndGivesTheProgramsEasyReports()
 {
-    const QString expected = programDir.filePath(QStringLiteral("EasyReports"));
+    const QString expected = defaultFolder();
     // Another test also makes the form fall back to this folder. Removing it first means that its
     // existence below is the work of getPath().
     QDir(expected).removeRecursively();
@@ -235,15 +241,21 @@
     QCOMPARE(child<QLabel>(&form, "edtPath")->text(), QStringLiteral("..."));
     QCOMPARE(form.getPath(), expected);
     QVERIFY(QFileInfo(expected).isDir());
-    // A program folder where nothing can be made: the folder itself.
-    const QString kept = programDirPath();
+}
+
+// A program folder where nothing can be made: the folder itself.
+void TestEasyReport::blockedProgramFolderIsGivenItself()
+{
+    EasyReport form;
+    form.setPath(QString());
     // An ordinary file takes the place of the program folder. No subfolder can be made under a
     // file, so getPath() has to fall back to the program path itself.
     const QString blocked = programDir.filePath(QStringLiteral("blocked"));
     QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
-    programDirPath() = blocked;
+    // Puts the program folder back when the function is left, also when the comparison fails and
+    // returns early, so that the other tests find it where initTestCase left it.
+    const QScopedValueRollback<QString> moved(programDirPath(), blocked);
     QCOMPARE(form.getPath(), blocked);
-    programDirPath() = kept;
 }
 
 void TestEasyReport::pressOnTheFolderLabelChoosesAFolder()
@@ -262,7 +274,7 @@
     QCOMPARE(boxes.asked.at(0).kind, QStringLiteral("folder"));
     // With no folder chosen yet, the dialog opens in the default folder and not at the dots on the
     // label.
-    QCOMPARE(boxes.asked.at(0).dir, programDir.filePath(QStringLiteral("EasyReports")));
+    QCOMPARE(boxes.asked.at(0).dir, defaultFolder());
     QCOMPARE(label->text(), chosen);
     QCOMPARE(form.getPath(), chosen);
     // Cancelled: nothing changes.
